Several checks in the Settings/Cancel tests pass when what they should compare is missing or meaningless. Two failed captures of the trace view count as an unchanged picture, a detector object that has vanished while the dialog is open counts as a changed one, and a link whose object is gone is left out of the comparison. An infinite channel value matches any number. The failing-dialog test does not notice a dialog that never ran. These situations should fail the tests with a clear message, because a regression could otherwise hide behind a pass. Everything checked today must stay checked.

These tests mostly work by comparison: they record something before the dialog opens, record it again during or after, and expect equality or a difference. The weakness is what happens when one side could not be recorded properly. In several places the fallback for that situation satisfies the very check that follows it, so the test reports success without having compared anything.

The clearest case is the pixel comparison. A `WindowPicture` is empty when its capture failed, with width and height 0. If both captures of the trace view fail, the width and height assertions compare 0 with 0, `CountDifferentPixels` loops over no pixels and returns 0, and the expectation of 0 different pixels holds. I want `IsEmpty()` asserted false on `traceBefore.whole` and on `traceAfter.whole`. The check on the first picture belongs before the dialog opens, because there is no point in driving the dialog without a reference picture.

The detector object has the opposite problem. The step that runs while the dialog is open stores `L"?"` in `whileOpen` when the object cannot be found, and the test then wants that text to differ from `detectorBefore`. A lost object therefore looks exactly like a preview that installed its own expression. An empty text would not be a safe sign of a missing object, because an empty expression is a legitimate thing for the Action Potential page to install. So I expect the object itself to exist in that step. The step is a lambda that returns `bool`, which rules out a fatal assertion, but `EXPECT_TRUE` works there and the fallback text still protects the dereference.

The reading of `detectorBefore` dereferences the result of `Find` directly. If the analysis had no detector object, the test would crash instead of failing with a reason. Keeping the result in a `ComRef` and asserting it first gives a proper failure, and the expression that is compared later stays the same.

`Seen` has a quieter gap. It goes through the linked ids and skips any id whose object is not found. Suppose object 3 is linked before the dialog opens, and afterwards both 3 and 7 are linked, but 7 no longer exists. Under the present code `seen.objects` holds only object 3 both times, so the leftover link goes unnoticed. I prefer to put an entry for 7 in the list, with a text saying that there is no object. The existing equality on `objects` then reports it, and no separate check for links is needed. Asserting inside `Seen` would be stricter than the purpose of the test, which is that Cancel leaves things as they were.

The value comparison has a numeric hole. The tolerance is `std::abs(expected[i]) * 1e-4`, which is infinite when the expected value is infinite. With an expected value of infinity and a seen value of 1.0, the difference is infinite, the tolerance is infinite, and `EXPECT_NEAR` accepts the pair. Positive infinity against negative infinity passes in the same way. An expected value that is not a number is handled already, and a finite expected value against a missing one fails as it should.

I want that decision in a small function, `SameValue`, which returns a `testing::AssertionResult`. A missing value matches only a missing value, two finite values are compared with the present relative tolerance, and any remaining pair must be exactly equal. For infinity against 1.0 the answer becomes a failure, while infinity against itself is a match. For -65 against -65.001 the tolerance is 0.0065 and the difference is about 0.001, so the pair still passes. I do the subtraction in `double`, as `EXPECT_NEAR` does, so that finite values keep their result.

An additional infinity branch inside the loop of `ExpectSameValues` would also close the hole, but then the rule would report a mismatch as a test failure instead of returning a result that a test can check. A separate function can be tested directly without opening a document. That test should pin both directions: zero, an ordinary voltage, a value near 1e-11, both infinities and a missing value each match themselves, while lost, gained, infinite and clearly shifted values do not match. The pair 1e-11 and 1.1e-11 matters because an absolute tolerance chosen for voltages would let it through.

The failing-dialog test relies on `FailingDialog` changing the objects before it throws. It expects both installations to succeed, but it never looks at the result. If the detector kept its expression, the later comparison with `before` would hold without anything having been put back. Since a blank text takes an object's expression away, I can check `HasExpression()` on the detector just before the exception. That states the precondition precisely and does not depend on how an expression is written.

The same test also accepts any `std::runtime_error` from `ShowSettingsDialog`, including one thrown before the dialog function is reached. The two global pointers can serve as evidence here. `FailingDialog` sets them to null just before it throws, and the test expects `gFailingDialogFile` to be null afterwards. This has a second benefit: when the dialog has run, neither global keeps pointing at a file and settings that end with the test. A separate flag would show that the dialog ran but would leave those pointers behind.

I considered asserting in `FailingDialog` that the source object's text differs from the analysis's own. I leave that out because the General page's source text may well equal the one the analysis already uses, and the test should not depend on it. The detector is enough, because its expression must be there beforehand for the analysis to have events and must be absent once a blank text is installed.

None of this should change the outcome of a healthy run. Captures succeed, the detector object persists while the dialog is open, and linked ids probably always resolve to objects, since removing an object should take its links along. That last point is the one assumption I would confirm in the object store. Even there, a dangling link that exists both before and after would compare equal, so only a link that appears, disappears or loses its object would be reported.

@@ -55,8 +55,11 @@
     AnalysisSeen seen;
     for (LONG id : on.LinkedObjects()) {
         const ComRef<Host::Calc::HostObject> object = on.file->GetObjects().Find(id);
-        if (!object)
+        if (!object) {
+            // A link that outlived its object is seen as such, not left out.
+            seen.objects.emplace_back(id, L"(no object)", std::wstring());
             continue;
+        }
         seen.objects.emplace_back(id, object->Expression(), object->Units());
         ChainTests::ForEachObjectEvent(
             *on.file.Get(), KVT::String(object->Key().c_str()),
@@ -169,8 +172,12 @@
         ASSERT_FALSE(before.markers.empty());
         ASSERT_FALSE(before.objectEvents.empty());
         const TracePicture traceBefore(on.main->Trace().Window());
-        const std::wstring detectorBefore =
-            on.file->GetObjects().Find(on.ObjectId(Id::kDetectorObject))->Expression();
+        // A capture that failed is an empty picture, and two of those differ in no pixel.
+        ASSERT_FALSE(traceBefore.whole.IsEmpty()) << "the trace view was not captured before";
+        const ComRef<Host::Calc::HostObject> detectorObject =
+            on.file->GetObjects().Find(on.ObjectId(Id::kDetectorObject));
+        ASSERT_TRUE(detectorObject) << "the analysis has no detector object";
+        const std::wstring detectorBefore = detectorObject->Expression();
 
         // The dialog opens on another tab, so that the Detector tab is a change of page.
         on.Settings().FindAs<NX::Doc::TSettingInt>(Id::kDialogPage)->mValue = 1;
@@ -199,6 +206,8 @@
                      previewRebuilds = preview->GetRebuildCount();
                      const ComRef<Host::Calc::HostObject> detector =
                          on.file->GetObjects().Find(on.ObjectId(Id::kDetectorObject));
+                     // A lost object is no text of the preview's, though it differs from the old one.
+                     EXPECT_TRUE(detector) << "the detector object is gone while the dialog is open";
                      whileOpen = detector ? detector->Expression() : L"?";
                      return true;
                  }},
@@ -224,6 +233,7 @@
         const TracePicture traceAfter(on.main->Trace().Window());
         const std::wstring shot = L"SettingsCancel-" + std::to_wstring(c.type);
         TestSupport::SaveShot(traceAfter.whole, shot);
+        ASSERT_FALSE(traceAfter.whole.IsEmpty()) << "the trace view was not captured after Cancel";
         ASSERT_EQ(traceBefore.whole.Width(), traceAfter.whole.Width());
         ASSERT_EQ(traceBefore.whole.Height(), traceAfter.whole.Height());
         EXPECT_EQ(0, ChainTests::CountDifferentPixels(traceBefore.whole, traceAfter.whole))
@@ -247,6 +257,13 @@
                                    object(Id::kTickSourceObject)));
     EXPECT_TRUE(InstallChannelCalc(file, GetFormulaCalcTypeId(), KVT::String(), KVT::String(L"mV"),
                                    object(Id::kDetectorObject)));
+    // The blank text took the detector's expression away: there is something to put back.
+    const ComRef<Host::Calc::HostObject> detector =
+        gFailingDialogFile->GetObjects().Find(gFailingDialogAnalysis->GetLongValue(Id::kDetectorObject));
+    EXPECT_TRUE(detector && !detector->HasExpression()) << "the dialog left the detector's text alone";
+    // Let go of, which also tells the test that the dialog came this far.
+    gFailingDialogFile = nullptr;
+    gFailingDialogAnalysis = nullptr;
     throw std::runtime_error("the dialog failed");
 }
 
@@ -272,6 +289,7 @@
     gFailingDialogAnalysis = &on.Settings();
     on.Doc().SetSettingsDialogRun(&FailingDialog);
     EXPECT_THROW(on.Doc().ShowSettingsDialog(0, nullptr), std::runtime_error);
+    EXPECT_EQ(nullptr, gFailingDialogFile) << "the failure came from elsewhere: the dialog did not run";
     EXPECT_EQ(before, texts());
     EXPECT_EQ(eventsBefore.size(), on.HostEvaluation().size());
     EXPECT_EQ(std::vector<LONG>{on.ObjectId(Id::kDetectorObject)}, on.LinkedObjects());
@@ -365,18 +383,47 @@
     }
 }
 
-// The same values, a relative step apart at most (a current's are about 1e-11); no value where
-// there was none.
+// The same value, a relative step apart at most (a current's are about 1e-11); no value where
+// there was none; an infinite one only as itself, as a step relative to it would take in any.
+testing::AssertionResult SameValue(float expected, float seen)
+{
+    bool same = false;
+    if (std::isnan(expected))
+        same = std::isnan(seen);
+    else if (std::isfinite(expected) && std::isfinite(seen))
+        same = std::abs(static_cast<double>(expected) - static_cast<double>(seen)) <=
+               std::abs(expected) * 1e-4;
+    else
+        same = expected == seen;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << seen << " where it was " << expected;
+}
+
+// The same values, each as SameValue has it.
 void ExpectSameValues(const std::vector<float>& expected, const std::vector<float>& seen, const char* when)
 {
     SCOPED_TRACE(when);
     ASSERT_EQ(expected.size(), seen.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i]))
-            EXPECT_TRUE(std::isnan(seen[i])) << "value " << i;
-        else
-            EXPECT_NEAR(expected[i], seen[i], std::abs(expected[i]) * 1e-4) << "value " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(SameValue(expected[i], seen[i])) << "value " << i;
+}
+
+TEST(SettingsCancel, AValueLostGainedOrInfiniteIsNotTakenForTheSame)
+{
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    for (float value : {0.0f, -65.0f, 1e-11f, infinite, -infinite, none})
+        EXPECT_TRUE(SameValue(value, value));
+    EXPECT_TRUE(SameValue(-65.0f, -65.001f));
+
+    const std::pair<float, float> different[] = {
+        {none, 1.0f},         {1.0f, none},          {none, infinite},   {infinite, none},
+        {infinite, 1.0f},     {1.0f, infinite},      {infinite, -infinite},
+        {-65.0f, -65.1f},     {1e-11f, 1.1e-11f},    {0.0f, 1e-11f},
+    };
+    for (const auto& [expected, seen] : different)
+        EXPECT_FALSE(SameValue(expected, seen)) << expected << " and " << seen;
 }
 
 TEST(SettingsCancel, WhileTheDetectorPageIsOpenMarkersAndComputedChannelsShowWhatItsSettingsFind)
